A settings file read as Windows-1252 can be written back as bytes that the next read takes for UTF-8 or UTF-16. If the last byte that was invalid as UTF-8 is edited away and "Â©" remains, the file is saved as 0xC2 0xA9 and comes back as "©". Text starting with "ÿþ" or "þÿ" comes back as UTF-16. Settings change without anyone touching them. Windows-1252 text whose bytes would be recognised as another encoding should be saved as UTF-8 instead, so that it reads back unchanged. Files that still read as Windows-1252 must keep their bytes.

The encoding of a settings file is not stored anywhere in the file. DecodeProfileText works it out again on every read: a UTF-16 mark wins, then UTF-8 if the decoder reports no error, and Windows-1252 is what remains. So Windows-1252 is only recognised through bytes that are invalid as UTF-8. EncodeProfileText takes no account of that. When it is asked for ProfileEncoding::Windows1252 and EncodeWindows1252 succeeds, it returns the bytes straight away, whatever the next read would make of them.

That goes wrong as soon as an edit removes the evidence. Take a file with the text "café Â©", which is 0x63 0x61 0x66 0xE9 0x20 0xC2 0xA9. The 0xE9 followed by a space is not valid UTF-8, so the file is read as Windows-1252. If the user changes "café" to "cafe", the present code writes 0x63 0x61 0x66 0x65 0x20 0xC2 0xA9. Every byte of that is valid UTF-8, so the next read returns "cafe ©", and a character in a part of the value that nobody edited is gone.

The mark check has the same problem at the start of the file. The text "ÿþa" maps to 0xFF 0xFE 0x61, and the next read sees a UTF-16 little-endian mark and treats what follows as UTF-16. The text "þÿ" does the same for big-endian. This is rarer than the UTF-8 case, but the result is worse, because the whole file is misread rather than a few characters.

This breaks something the program depends on. The settings-file fuzz test requires that text encoded in the decoded encoding decodes to the same text, and a modified text of either shape violates that. The profile file code also passes a stored encoding along with its contents when it writes, so it is probably exposed to the same sequence of read, edit and write.

The remedy has to be on the encoding side. On the reading side, the bytes 0xC2 0xA9 are ambiguous, and preferring UTF-8 is the right guess for a file of unknown origin. Changing that preference would misread real UTF-8 files. When writing, however, the intended text is known, so that is where an ambiguous result can be avoided.

UTF-8 is the natural alternative because EncodeProfileText already falls back to it when a character is missing from the table. It is also safe here: any text that reaches the new check consists of characters that Windows-1252 can hold, so it contains no surrogates, and its UTF-8 form is valid and cannot start with 0xFF or 0xFE. With the new lines, "cafe Â©" ends in 0xC3 0x82 0xC2 0xA9 and reads back as "cafe Â©". For "ÿþa" the bytes become 0xC3 0xBF 0xC3 0xBE 0x61, which carry no UTF-16 mark.

I could add a marker byte or a comment line to the file to force the reading, but that would put content into the user's settings that they did not write. Adding a UTF-8 mark to the fallback is no better, since the decoder keeps a mark as U+FEFF and the text would then come back one character longer. Plain UTF-8 avoids both.

The check must apply exactly the rules that decoding applies. I therefore split the recognition out of DecodeProfileText: EncodingFromMark answers the mark question, and DecodeWithConverter runs the Qt decoder and hands back the text together with its error state. DecodeProfileText is built from these two, and so is ReadsBackAsWindows1252, which is true when there is no mark and the UTF-8 decoder reports an error. Calling DecodeProfileText from the encoder and comparing the encoding would also work, but it would build a Windows-1252 string only to throw it away. A hand-written UTF-8 validator would be cheaper still, but it could disagree with Qt on overlong sequences or surrogates, and that disagreement would bring the bug back.

Decoding itself keeps its results. The flags passed to QStringDecoder are the same, the two marks are tested in the same order, and text after a UTF-16 mark is still returned even when the decoder reports errors. Only a UTF-8 error leads to DecodeWindows1252, as before. The one new cost is a trial UTF-8 decode each time Windows-1252 is written, which is small for a settings file.

Pure ASCII text needs a moment's thought, because it also fails the new check: "abc" is valid UTF-8, so ReadsBackAsWindows1252 returns false. It then goes through the UTF-8 encoder and comes out as the same bytes 0x61 0x62 0x63, so no special case is needed. Empty text is equally harmless and gives an empty array both ways. For a file that nobody changed, the check always passes, because its bytes were recognised as Windows-1252 by these same rules a moment earlier. The promise that unchanged files keep their bytes therefore holds.

What callers can notice is limited to the ambiguous texts: these now come out as UTF-8, where each character above 0x7F takes two or three bytes instead of one, and the next read reports ProfileEncoding::Utf8. UTF-16 output is not affected, because the new condition sits inside the Windows1252 branch. The comment in ConverterFor names the fallback, so it has to mention both reasons for it. The public header only speaks of characters that Windows-1252 lacks, and that sentence deserves a matching addition later.

A test should pin down both sides of the boundary. "Â©" encoded as Windows1252 should give 0xC3 0x82 0xC2 0xA9 and decode to "Â©" again, while "é=Â©" should still give 0xE9 0x3D 0xC2 0xA9, because 0xE9 followed by 0x3D keeps it recognisable. Texts starting with "ÿþ" and "þÿ" should each survive a round trip, and so should ASCII with its bytes unchanged. A character outside the table, such as U+0416, should still turn the whole text into UTF-8.

@@ -2,7 +2,8 @@
  * Converts settings-file bytes to text and back, and remembers which of four encodings the bytes
  * were in. Decoding picks UTF-16 from a leading byte-order mark, otherwise tries UTF-8, and
  * decodes through the 0x80..0x9F table only when the UTF-8 decoder reports an error. Encoding uses
- * the same table the other way and falls back to UTF-8 for text that Windows-1252 cannot hold.
+ * the same table the other way and falls back to UTF-8 for text that Windows-1252 cannot hold, and
+ * for text whose Windows-1252 bytes the next decoding would take for UTF-16 or UTF-8.
  */
 #include "platform/profile_file_encoding.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,8 @@
     return static_cast<char>(kHighBlockStart + (found - kWindows1252High.begin()));
 }
 
+// Returns nothing when a character has no Windows-1252 byte. The bytes it does return may still
+// look like another encoding, which ReadsBackAsWindows1252 tells.
 std::optional<QByteArray> EncodeWindows1252(const QString& text)
 {
     QByteArray bytes;
@@ -78,34 +82,70 @@
         return QStringConverter::Utf16BE;
     default:
         // Windows1252 also lands here, and that is what makes EncodeProfileText fall back to
-        // UTF-8.
+        // UTF-8, both for a character the table lacks and for bytes that would be read back as
+        // another encoding.
         return QStringConverter::Utf8;
     }
+}
+
+// Returns the UTF-16 byte order that a leading byte-order mark announces, or nothing when the
+// bytes start with neither mark.
+std::optional<ProfileEncoding> EncodingFromMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ProfileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ProfileEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
+struct ConverterResult
+{
+    QString text;
+    bool hasError = false;
+};
+
+// Decodes all of `bytes` with Qt's converter. A leading byte-order mark stays in the text as
+// U+FEFF.
+ConverterResult DecodeWithConverter(const QByteArray& bytes, ProfileEncoding encoding)
+{
+    QStringDecoder decoder(ConverterFor(encoding), QStringConverter::Flag::ConvertInitialBom |
+                                                       QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    return {std::move(text), decoder.hasError()};
+}
+
+// Windows-1252 has no mark of its own: DecodeProfileText recognises it only by the absence of a
+// UTF-16 mark and by bytes that are not valid UTF-8. This applies the same two rules to bytes that
+// are about to be written. It is false for plain ASCII, whose bytes are the same in UTF-8.
+bool ReadsBackAsWindows1252(const QByteArray& bytes)
+{
+    return !EncodingFromMark(bytes) && DecodeWithConverter(bytes, ProfileEncoding::Utf8).hasError;
 }
 
 } // namespace
 
 DecodedProfileText DecodeProfileText(const QByteArray& bytes)
 {
-    ProfileEncoding encoding = ProfileEncoding::Utf8;
-    if (bytes.startsWith("\xFF\xFE"))
-        encoding = ProfileEncoding::Utf16LittleEndian;
-    else if (bytes.startsWith("\xFE\xFF"))
-        encoding = ProfileEncoding::Utf16BigEndian;
-    QStringDecoder decoder(ConverterFor(encoding), QStringConverter::Flag::ConvertInitialBom |
-                                                       QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    // Only a UTF-8 error leads to the Windows-1252 retry. Text after a UTF-16 mark is returned as
-    // decoded even when the decoder reported errors.
-    if (!decoder.hasError() || encoding != ProfileEncoding::Utf8)
-        return {std::move(text), encoding};
+    // Text after a UTF-16 mark is returned as decoded even when the decoder reported errors.
+    if (const std::optional<ProfileEncoding> marked = EncodingFromMark(bytes))
+        return {DecodeWithConverter(bytes, *marked).text, *marked};
+    // Only a UTF-8 error leads to the Windows-1252 retry. ReadsBackAsWindows1252 must follow any
+    // change to these rules.
+    ConverterResult utf8 = DecodeWithConverter(bytes, ProfileEncoding::Utf8);
+    if (!utf8.hasError)
+        return {std::move(utf8.text), ProfileEncoding::Utf8};
     return {DecodeWindows1252(bytes), ProfileEncoding::Windows1252};
 }
 
 QByteArray EncodeProfileText(const QString& text, ProfileEncoding encoding)
 {
     if (encoding == ProfileEncoding::Windows1252) {
-        if (std::optional<QByteArray> bytes = EncodeWindows1252(text))
+        // The characters U+00C2 U+00A9 would be written as 0xC2 0xA9, which is also UTF-8 for
+        // U+00A9 alone. Unless some other byte rules UTF-8 out, such text is written as UTF-8, the
+        // encoding it would be taken for anyway.
+        const std::optional<QByteArray> bytes = EncodeWindows1252(text);
+        if (bytes && ReadsBackAsWindows1252(*bytes))
             return *bytes;
     }
     // Default flags add no byte-order mark, so one is written only when the text begins with the
